A dvrsim setup can only be given as command-line arguments, so a recorder with a long list of settings has to be retyped or wrapped in a script, with no room for remarks. Add `--options FILE`, which reads further options from a text file as if they stood at that point of the command line, so that later arguments can still override them. The file should allow `#` comments and double-quoted values containing blanks. An option that fails to parse there should be reported with file name and line. An option must find its value in the same file, and an option file cannot name another.

ParseSimOptions walks `args` by index, and `value` takes an option's value from the next element of that same vector. The command line is therefore the one place settings can come from. Any setup worth keeping, say a login user, a MAC address, per-channel rates and a few faults, has to live in a shell script or in someone's memory. Today `--options sim.opt` falls through to the last branch and fails with "unknown option '--options'", so the name is free.

The meaning I want is simple: the words of the file behave as if they had been typed where `--options` stands. Order already matters in this parser. The comment under `--no-tcp` says that a later `--listen` sets a host again, and a repeated option overwrites the earlier value, except for `--fault`. If file words take their place in the same sequence, those rules carry over without any new precedence rule.

The tempting shortcut is to expand the files before the loop starts. That would be wrong, because before parsing nobody knows which arguments are options and which are values. With `--password --options`, the password today is the text "--options", and a scan beforehand would take it for a request to read a file. The expansion therefore has to happen inside the loop, in a branch of its own, when the parser knows it is looking at an option.

Another way would be to call ParseSimOptions recursively on the file's words. That does not fit, because the function also checks combinations after its loop, and `modelGiven` is a local variable that the `--variant` check depends on. A nested call would run those checks on half a configuration, and the outer call would not know that the file gave a `--model`. Keeping one loop over one sequence means the combination checks still run once, on the complete result.

So I copy `args` into a vector of `Word`, which holds the text, the file name and the line number. Command-line arguments get an empty file name. The `--options` branch reads the file and inserts its words directly after the file name, and the loop then reaches them next. Insertion can reallocate the vector, so the loop must not hold a reference into it. I take a copy of the current `Word` on each turn and let `a` refer to that copy. The cost is a few short strings per argument, which is nothing here.

Values need care at the end of a file. Suppose the last word of sim.opt is `--user` and the command line is `--options sim.opt --pty`. After the insertion, `--pty` directly follows `--user`, so a plain look at the next element would set the user to "--pty" and leave the pseudo-terminal off, without a message. `value` therefore also requires the next word to come from the same file as the option. That input then fails with "--user needs a value", preceded by the file and line of `--user`. A value on the line after its option is still accepted, since only the file is compared.

Comparing file names is enough for that test because I allow one level only. Words of two files can never be neighbours: the second file's `--options` and its name always stand between them, and both belong to the command line. An empty file name cannot be confused with the command line either, because opening it fails before any word is produced.

The one-level rule also disposes of cycles. If files could name files, a file naming itself would grow the vector forever, and I would need a depth limit or a list of open files. Nobody needs that for a simulator's settings, since several `--options` can be given on the command line. Inside a file the option fails with its own message, "--options: an option file cannot name another".

Messages are the other half of the work. "--channels: bad value '17'" is clear for something just typed, but less so for line 12 of a file written last month. At present each failing branch assigns `error` and returns false by itself. I route those inside the loop through one lambda, `fail`, which puts the file and line in front when the word came from a file. With `--channels 17` on line 2 of sim.opt, the text becomes "sim.opt:2: --channels: bad value '17'". The same option typed on the command line gives exactly the text it gives today, because the file name is empty there. The line is that of the option, even if its value stands further down.

The checks after the loop concern several options at once, so no single line is to blame, and they keep their messages without a position.

For the file's syntax I stay with very little. Blanks, tabs and carriage returns separate words, the last so that a file with CR LF line ends works where the carriage return survives reading. A `#` at the start of a word begins a comment, while one in the middle, as in a password `a#b`, is an ordinary character. Double quotes keep blanks, so `--user "night desk" # second shift` gives the two words `--user` and `night desk`. An empty pair of quotes gives an empty word, which a shell can also pass.

I do not want the backslash as an escape character, because paths on some systems are full of them. A doubled quote inside quotes stands for one quote character instead, so `"a""b"` gives `a"b`. A quote still open at the end of its line is an error with file and line, since running on would swallow the options below it and produce a baffling message much later.

Two consequences follow from treating the file as typed text. Fault counts add up across both sources: `--fault bad-crc:3` in the file and `--fault bad-crc` after it give 4. And a switch without a value, such as `--pty`, cannot be turned off again from the command line once the file sets it, just as it cannot be after typing it. Relative paths are opened as given, so they depend on the working directory and not on where the option file lies.

The signature stays as it is, so the program and the tests that pass brace-enclosed lists of arguments keep working. The program prints `error` followed by the usage text on a failure, so the new messages reach the user without further work, and the usage text has to describe the option and its syntax.

Tests should pin down that a file's value is overridden by a later argument and overrides an earlier one, and that `--password --options` still sets the password. They should also cover quoting, comments and CR LF, the file and line in a message, an option at the end of a file with more arguments behind it, a nested `--options`, an unclosed quote and a file that cannot be opened. An existing test that compares a command-line message should pass untouched, which is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Turns dvrsim's command-line arguments into a SimOptions, checking each value against a fixed
  * range and stopping at the first bad one with a message. ParseSimOptions makes one pass over the
- * arguments, and each option takes its value from the next argument. Checks on combinations run
+ * arguments, and each option takes its value from the next argument. --options inserts the words of
+ * a text file behind itself, and the same pass goes on through them. Checks on combinations run
  * after the loop: a variant also sets the model code, a firmware request skips the listening
  * checks, and the transports are checked last. FaultName and FaultFromName both use kFaultNames,
  * looking names up by their position.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace strandel::sim {
 
@@ -71,6 +74,74 @@
         return false;
     host = text.substr(0, colon);
     port = int(p);
+    return true;
+}
+
+// One argument and where it stands. A word of an option file carries the file's name and its line,
+// counted from 1; an argument of the command line has an empty file.
+struct Word {
+    std::string text;
+    std::string file;
+    int line = 0;
+};
+
+// What separates the words of a line. The '\r' is for files with CR LF line ends, where
+// std::getline may leave it at the end of the line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends the words of one line of an option file to texts. A '#' at the start of a word makes the
+// rest of the line a comment. Double quotes keep blanks and '#' in a word and may enclose nothing,
+// for an empty word; inside them, two quotes in a row stand for one quote character. A backslash is
+// an ordinary character, so paths need no escaping. Fails when a quote is still open at the end.
+bool SplitLine(const std::string &line, std::vector<std::string> &texts)
+{
+    size_t at = 0;
+    for (;;) {
+        while (at < line.size() && IsBlank(line[at]))
+            ++at;
+        if (at == line.size() || line[at] == '#')
+            return true;
+        std::string text;
+        bool quoted = false;
+        for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
+            if (line[at] != '"')
+                text += line[at];
+            else if (quoted && at + 1 < line.size() && line[at + 1] == '"')
+                text += line[++at];
+            else
+                quoted = !quoted;
+        }
+        if (quoted)
+            return false;
+        texts.push_back(text);
+    }
+}
+
+// Appends every word of an option file to words, each with its place. On a failure error holds the
+// message, and words may already hold the words of the lines before.
+bool ReadOptionFile(const std::string &path, std::vector<Word> &words, std::string &error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options: cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    std::vector<std::string> texts;
+    for (int number = 1; std::getline(in, line); ++number) {
+        texts.clear();
+        if (!SplitLine(line, texts)) {
+            error = path + ":" + std::to_string(number) + ": a quote is not closed";
+            return false;
+        }
+        for (const std::string &text : texts)
+            words.push_back({text, path, number});
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        error = "--options: cannot read '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -130,27 +201,48 @@
            "  --make-firmware FILE   write a firmware image this recorder takes (its model's tag and\n"
            "                         CRC-32) to FILE and stop; --model 1 makes one another recorder takes\n"
            "  --size N               bytes of that image, 20..67108864 (default 262144)\n"
+           "  --options FILE         read more options from a text file, as if given at this point:\n"
+           "                         words separated by blanks or line ends; a word starting with #\n"
+           "                         begins a comment; \"a b\" keeps its blanks, and \"\" inside such\n"
+           "                         quotes is one quote character; a file cannot name another\n"
            "  --help                 this text\n";
 }
 
 // Updates out in place, so options that are not given keep the caller's values, and a failure can
 // leave out partly changed. A repeated option overwrites the earlier value, except --fault, whose
-// counts add up.
+// counts add up. The words of an option file count as given where its --options stands, so both
+// rules hold between the file and the command line too. A message about a word of such a file
+// starts with the file's name and the line; the checks after the loop name no place.
 bool ParseSimOptions(const std::vector<std::string> &args, SimOptions &out, std::string &error, bool *help)
 {
     if (help)
         *help = false;
     bool modelGiven = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        // Consumes the next argument by advancing i, so the outer loop does not read it again as
-        // an option. It fails when the option is the last argument.
+    // The command line at first; --options inserts the words of its file while the loop runs. Doing
+    // it before the loop would mistake a value that reads "--options" for the option.
+    std::vector<Word> words;
+    words.reserve(args.size());
+    for (const std::string &arg : args)
+        words.push_back({arg, "", 0});
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A copy, since inserting into words would leave a reference to its element dangling.
+        const Word word = words[i];
+        const std::string &a = word.text;
+        // Sets the message, with the place of the option in front if it comes from a file, and
+        // returns false for the caller to pass on.
+        auto fail = [&](const std::string &message) {
+            error = message;
+            if (!word.file.empty())
+                error = word.file + ":" + std::to_string(word.line) + ": " + message;
+            return false;
+        };
+        // Consumes the next word by advancing i, so the outer loop does not read it again as an
+        // option. It fails when the option is the last word of the command line or of its file: an
+        // option that ends a file must not take the argument behind --options FILE as its value.
         auto value = [&](std::string &v) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            v = args[++i];
+            if (i + 1 >= words.size() || words[i + 1].file != word.file)
+                return fail(a + " needs a value");
+            v = words[++i].text;
             return true;
         };
         // Adds the range check to value(); the error names both the option and the bad text.
@@ -158,10 +250,8 @@
             std::string v;
             if (!value(v))
                 return false;
-            if (!ParseInt(v, lo, hi, n)) {
-                error = a + ": bad value '" + v + "'";
-                return false;
-            }
+            if (!ParseInt(v, lo, hi, n))
+                return fail(a + ": bad value '" + v + "'");
             return true;
         };
         std::string v;
@@ -174,10 +264,8 @@
         } else if (a == "--listen") {
             if (!value(v))
                 return false;
-            if (!ParseListen(v, out.listenHost, out.listenPort)) {
-                error = "--listen: expected HOST:PORT, got '" + v + "'";
-                return false;
-            }
+            if (!ParseListen(v, out.listenHost, out.listenPort))
+                return fail("--listen: expected HOST:PORT, got '" + v + "'");
         } else if (a == "--no-tcp") {
             // Order matters: a --listen after --no-tcp sets a host again.
             out.listenHost.clear();
@@ -202,10 +290,8 @@
                 out.loginResult = 3;
             else if (v == "deny")
                 out.loginResult = 0;
-            else {
-                error = "--login: expected master, slave, busy or deny";
-                return false;
-            }
+            else
+                return fail("--login: expected master, slave, busy or deny");
         } else if (a == "--channels") {
             if (!number(1, 16, n))
                 return false;
@@ -224,10 +310,8 @@
         } else if (a == "--mac") {
             if (!value(v))
                 return false;
-            if (!ParseMac(v, out.mac)) {
-                error = "--mac: expected six hex bytes like 00:1C:5A:00:00:01";
-                return false;
-            }
+            if (!ParseMac(v, out.mac))
+                return fail("--mac: expected six hex bytes like 00:1C:5A:00:00:01");
         } else if (a == "--user") {
             if (!value(out.user))
                 return false;
@@ -259,10 +343,8 @@
             for (size_t at = 0; at <= v.size(); ++ch) {
                 const size_t comma = std::min(v.find(',', at), v.size());
                 long rate = 0;
-                if (ch >= out.channelFps.size() || !ParseInt(v.substr(at, comma - at), 1, 30, rate)) {
-                    error = a + ": expected up to 16 rates of 1..30 separated by commas, got '" + v + "'";
-                    return false;
-                }
+                if (ch >= out.channelFps.size() || !ParseInt(v.substr(at, comma - at), 1, 30, rate))
+                    return fail(a + ": expected up to 16 rates of 1..30 separated by commas, got '" + v + "'");
                 out.channelFps[ch] = int(rate);
                 at = comma + 1;
             }
@@ -318,14 +400,25 @@
             FaultKind kind{};
             if (!FaultFromName(v.substr(0, colon), kind) ||
                 (colon != std::string::npos && !ParseInt(v.substr(colon + 1), 1, 1000000, count))) {
-                error = "--fault: expected KIND[:COUNT], got '" + v + "'";
-                return false;
+                return fail("--fault: expected KIND[:COUNT], got '" + v + "'");
             }
             // Adds to the count, so two --fault options of the same kind add up.
             out.faults[size_t(kind)] += int(count);
+        } else if (a == "--options") {
+            // One level only, so a file cannot end up reading itself. It also keeps the words of
+            // two files from ever being neighbours, which value() relies on.
+            if (!word.file.empty())
+                return fail("--options: an option file cannot name another");
+            if (!value(v))
+                return false;
+            std::vector<Word> fileWords;
+            if (!ReadOptionFile(v, fileWords, error))
+                return false;
+            // i stands on the file name now, so the loop goes on with the first word of the file
+            // and reaches the rest of the command line after the last.
+            words.insert(words.begin() + std::ptrdiff_t(i) + 1, fileWords.begin(), fileWords.end());
         } else {
-            error = "unknown option '" + a + "'";
-            return false;
+            return fail("unknown option '" + a + "'");
         }
     }
     // Variant -1 means --variant was not given. When it was given, a --model that names another
